Several quantizer tests build a palette and then never look at it. The storage test runs at qualities -1, 100 and 0 but drops the palettes of the last two. When the colours do not fit an exact table, the fallback tests check the missing table, and in one case the method, but not the palette. The clamping test checks the reported count but not what was filled in. A wrong palette in any of these cases passes unnoticed. These tests should fail when such a palette differs from the one the quantizer is documented to give.

The clearest fault is in TheSameInputGivesTheSamePaletteWhereverItIsStored. It builds nine quantizers, one for each pairing of three storages with the qualities -1, 100 and 0, but it keeps a palette only when quality is -1. The final loop therefore compares three palettes, and the other six constructions show only that nothing crashes. The test's name promises more than that. The quality is what sets NeuQuant's sampling factor, so the two dropped qualities are probably the ones that walk the pixels with other steps, and that is where a storage-dependent row read could show.

Removing the quality condition alone would be wrong. The final loop compares every entry of palettes with palettes[0], so palettes learned at different qualities would be held against each other, and they have no reason to agree. I make the quality the outer loop and the storage the inner one. The palette of the memory picture becomes the reference for that quality, and the temporary file and the TBitmap have to repeat it. A map keyed by quality would also work, but swapping the loops says the same with less machinery. I also assert that the method is qmNeuQuant, because the quality means nothing to the other methods and the comparison would then prove little.

The same weakness appears where an exact table does not fit. With n equal to 255 the banded test expects HasExactTable to be false and continues. TExactFirst is documented to choose, past the colour count, as the plain constructor does at quality -1. So I build that plain quantizer on the same bitmap and compare both method and palette. The reference comes from the program's other constructor and not from literal colours, which keeps the test free of numbers that only a run could supply.

OneColourMoreThanAskedTakesTheMethod covers the smaller counts, 16 and 127, where the variance method is expected, as well as 128 and 255 for NeuQuant. It checks the method of the plain constructor and ignores its palette. Here I add the TExactFirst form with its defaults, so that all pixels count, and require the same method, the same palette and the same index for each colour of the picture. This covers the variance side, which the banded test at 255 does not reach. Both palettes start as 256 zeroed entries, so any entries the quantizer leaves alone past the count also compare equal.

ColourCountsOutsideTheRangeAreClamped has the same gap in another form. ColorCount reporting 256 for a request of 5000 says nothing about how the palette was filled. I compare that palette with the one from a request of exactly 256. For a request of 0 I compare only entry 0 with the result of asking for 1. The palette vector is reused there and still holds the larger palette behind entry 0, so comparing the whole vector would be a mistake. The comparison with 256 also has to come before the quantizer called none is built, because that one overwrites entry 0.

Two inputs show the difference. Suppose the 80 by 40 noise picture in a temporary file gave one wrong entry at quality 0. Today that palette is never pushed to palettes and the test passes; with the new loops the comparison fails and names quality 0 and TempFile. Suppose instead that a request for 5000 colours reported 256 but left entry 255 unwritten. Today the check on ColorCount passes, while afterwards the palette comparison with the request for 256 fails, unless the true entry happens to be black.

None of the existing checks is loosened. The comparison at quality -1 still covers all three storages, and the checks for the missing table, the method, the clamped counts and index 0 remain. I use EXPECT_TRUE for whole palettes, as the storage test already does, because printing 256 entries helps nobody.

The cost is a few more quantizer runs on small pictures, which I consider acceptable. The new expectations rest on the documented behaviour of the two constructors and on learning being deterministic, which the comparison at quality -1 already relies on. If one of them fails, the quantizer or its documented contract deserves a look before the test does.

@@ -146,6 +146,12 @@
           // With 255 allowed, the 256 colours cannot all fit, so no exact table is kept.
           if (n == 255) {
             EXPECT_FALSE(q.HasExactTable());
+            // The choice is then the plain constructor's at quality -1, whatever the bands and the
+            // pixels that count.
+            std::vector<TRGBPixel> plain(256);
+            const TVQQuantizer p(b.get(), plain.data(), n, -1);
+            EXPECT_EQ(q.Method(), p.Method());
+            EXPECT_TRUE(palette == plain);
             continue;
           }
           ASSERT_TRUE(q.HasExactTable());
@@ -177,6 +183,14 @@
     const TVQQuantizer q(b.get(), palette.data(), c.n, -1);
     EXPECT_FALSE(q.HasExactTable());
     EXPECT_EQ(q.Method(), c.method);
+    // The writers' form makes the same choice once the colours do not fit.
+    std::vector<TRGBPixel> writers(256);
+    const TVQQuantizer w(b.get(), writers.data(), c.n, TVQQuantizer::TExactFirst{});
+    EXPECT_FALSE(w.HasExactTable());
+    EXPECT_EQ(w.Method(), c.method);
+    EXPECT_TRUE(writers == palette);
+    for (const TRGBPixel& p : NqDistinctColours(c.n + 1))
+      EXPECT_EQ(w.ColorIndex(PackedOf(p)), q.ColorIndex(PackedOf(p))) << PackedOf(p);
   }
 }
 
@@ -239,9 +253,18 @@
   // Asking for 5000 colours gives 256, and asking for 0 gives 1, so every colour then maps to
   // index 0.
   EXPECT_EQ(big.ColorCount(), 256);
+  // The palette is the one that asking for 256 gives.
+  std::vector<TRGBPixel> full(256);
+  const TVQQuantizer most(b.get(), full.data(), 256, -1);
+  EXPECT_EQ(big.Method(), most.Method());
+  EXPECT_TRUE(palette == full);
   const TVQQuantizer none(b.get(), palette.data(), 0, -1);
   EXPECT_EQ(none.ColorCount(), 1);
   EXPECT_EQ(none.ColorIndex(0x123456), 0);
+  // Only entry 0 belongs to this palette: the rest is still the one of 256 colours.
+  TRGBPixel single[1];
+  const TVQQuantizer one(b.get(), single, 1, -1);
+  EXPECT_EQ(palette[0], single[0]);
 }
 
 // NeuQuant's search is exact for its sum-of-differences distance: every
@@ -274,17 +297,22 @@
 
 TEST(NeurQuant, TheSameInputGivesTheSamePaletteWhereverItIsStored) {
   const auto pixels = NqNoise(80 * 40, 2);
-  std::vector<std::vector<TRGBPixel>> palettes;
-  for (TVQLocation l : {vqMemoryBuffer, vqTempFile, vqTBitmap})
-    for (int quality : {-1, 100, 0}) {
+  // The quality sets NeuQuant's sampling, so palettes are compared within one quality only.
+  for (int quality : {-1, 100, 0}) {
+    SCOPED_TRACE(quality);
+    // The memory picture comes first, and the other storages have to repeat its palette.
+    std::vector<TRGBPixel> want;
+    for (TVQLocation l : {vqMemoryBuffer, vqTempFile, vqTBitmap}) {
       auto b = ColourPicture(l, 80, 40, pixels);
       std::vector<TRGBPixel> palette(256);
       const TVQQuantizer q(b.get(), palette.data(), 200, quality);
-      // Only the quality -1 palettes are kept. Qualities 100 and 0 run on fresh pictures without
-      // being compared.
-      if (quality == -1) palettes.push_back(palette);
+      ASSERT_EQ(q.Method(), TVQQuantizer::qmNeuQuant);
+      if (l == vqMemoryBuffer)
+        want = palette;
+      else
+        EXPECT_TRUE(palette == want) << LocationName(l);
     }
-  for (std::size_t i = 1; i < palettes.size(); ++i) EXPECT_TRUE(palettes[i] == palettes[0]) << i;
+  }
 }
 
 TEST(NeurQuant, TheNetworkLearnsTheClustersOfAPicture) {
